In multiple mode, clicking an option can leave the first row ticked beside it, because a 0 ends up at the front of the list the click reports. This happens when the selection is the first row's own 0, when it is a typed list such as QList<qint64> or QStringList, and when an entry is not a number.

Typed lists should be read entry by entry, and entries that are not numbers should count as no choice. A click on an option in multiple mode should report only the chosen options, without 0. Single mode should keep reporting the clicked value.

The value 0 stands for the first row, and isTicked() ticks that row when the selection is empty or when its first value is 0. That rule is sound as long as a 0 at the front really means "the first row is chosen". In multiple mode, choose() builds its answer from selectedList(), so any 0 that selectedList() produces goes back to the owner. The owner then hands it in again through setSelected(), and the first row stays ticked beside the option that was just clicked.

I see three ways for that 0 to appear. The simplest is a selection that is 0 itself, which is the value a click on the first row reports in single mode. With multi_ set and selected_ equal to 0, selectedList() gives a list holding 0. choose(5) copies every value that differs from 5 and then appends 5, so the answer is 0, 5. isTicked(0) and isTicked(5) are then both true, which makes no sense for a row that means all or no choice.

The second way is a typed list. selectedList() takes the entry-by-entry path only when typeId() is exactly QMetaType::QVariantList. A QVariant holding QList<qint64> or QStringList falls through to the branch for a single value, where toLongLong() cannot convert a list and returns 0. The whole selection is lost, and the result is indistinguishable from a choice of the first row.

The third way is an entry that is not a number. The loop appends v.toLongLong() without asking whether the conversion succeeded, so the text "abc" or a null entry also becomes 0. An empty text as the whole selection does the same through the single-value branch, although it most likely means that nothing is chosen.

A concrete case is multiple mode with QList<qint64>{3, 5} as the selection. Today selectedList() gives 0 alone, isTicked(3) is false, isTicked(0) is true, and choose(7) returns 0, 7, so the 3 and the 5 are dropped from the owner's state. With the new reading, selectedList() gives 3, 5 and isTicked(3) is true. choose(7) then returns 3, 5, 7, and choose(5) returns 3.

The fix belongs in two places, because the causes differ. Misread lists and entries that are not numbers are faults of reading, so selectedList() has to stop inventing zeros. A genuine 0 is read correctly and must still tick the first row, so selectedList() keeps it, and choose() leaves it out when it builds the next list. For the selection 0, choose(5) then gives 5 alone, and choosing 5 again gives an empty list, which ticks the first row.

I considered changing isTicked() instead, so that the first row is ticked only when 0 is the sole value. That would hide the symptom, but the owner would still receive a list with a 0 in it and might well pass it on as a filter value. It would also change what isTicked() answers for a list such as 0, 5 that an owner sets deliberately. I keep the tick rule as it is and only give the 0 a name, since choose() now compares against it twice.

I also considered normalising the value in setSelected(). However, selected is a readable property, and an owner that hands in a QStringList should get the same value back from selected(). So setSelected() still does no more than unwrap a QJSValue. I move that unwrapping into a small helper because the entries of a list need it too: a QVariantList put together in C++ can hold QJSValue entries, and toLongLong() would not read those as the numbers they wrap.

For typed lists, I let QVariant::convert() to QVariantList decide instead of naming each list type. It covers QStringList and the sequential containers that Qt knows, so QList<int> and QList<qint64> need no case of their own. I test the result of the conversion and not canConvert(), because canConvert() only speaks about types, and a type can be convertible in principle while the particular value is not a list. convert() overwrites the variant even when it fails, so it has to work on a copy.

There is one trap in that approach. Qt 6 can treat a QString or a QByteArray as a sequence of characters, so a general conversion might split the text "15" into "1" and "5". Today the text "15" as a selection reads as the single value 15, and that has to stay. I therefore return both types as one entry before the conversion is attempted.

Each entry then goes through toLongLong(&ok), and an entry that is null or fails to convert is skipped. Numbers, including the doubles that JavaScript produces, still go through the same toLongLong() conversion, so their values do not change. For the list "abc", 5 the present code reads 0, 5 and ticks two rows, while the new code reads 5 and ticks one. When no entry can be read the list is empty, and the first row is ticked just as it is now.

For existing callers, an ordinary QVariantList of non-zero numbers gives the same ticks and the same answers as before, in the same order. Single mode returns the clicked value before any of this runs, so it is untouched. What an owner can notice is that a multiple-mode answer no longer contains 0, wherever the 0 stood in the selection, and that entries that are not numbers vanish from it. No declaration has to change, because the helpers are local to this file.

The existing tests set multi and selected and compare isTicked() for a range of values, so typed lists fit there as further rows: QList<qint64>{3, 5} and the QStringList "3", "5" should tick 3 and 5 and leave 0 unticked. For choose() in multiple mode, I would pin that the selection 0 followed by a choice of 5 gives 5 alone, and that 3, 5 followed by 7 gives 3, 5, 7. The text "15" should still tick 15 and neither 1 nor 5, which guards the exception for strings. A final case should check that a list of 0, 5 still ticks the first row.

@@ -2,7 +2,8 @@
  * Holds the state behind an option list and works out its rows from it. The setters store options,
  * selection and filter text and emit the one shared signal, on which QML reads the derived values
  * again. A click does not alter the selection here: choose() returns the new value, and the owner
- * has to hand it back through setSelected.
+ * has to hand it back through setSelected. The owner may keep its selection as one value or as a
+ * list of any type that Qt can turn into a QVariantList; entries that are no numbers are skipped.
  */
 #include "ui/optionitem.h"
 
@@ -10,7 +11,52 @@
 
 #include <QJSValue>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The value of the first row (all, or no choice).
+constexpr qint64 firstRow = 0;
+
+// A value from JavaScript can arrive wrapped in a QJSValue; unwrapping turns an array into a list
+// that entriesOf() can read.
+QVariant unwrapped(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QJSValue>())
+        return v.value<QJSValue>().toVariant();
+    return v;
+}
+
+// The entries of a list of any type, or the selection itself as the only entry.
+QVariantList entriesOf(const QVariant &selection)
+{
+    // Qt can read a text as a sequence of its characters; here it is one value.
+    const int type = selection.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return {selection};
+    // convert() overwrites the variant even when it fails, hence the copy.
+    QVariant list = selection;
+    if (list.convert(QMetaType::fromType<QVariantList>()))
+        return list.toList();
+    return {selection};
+}
+
+// The number in an entry. Anything else gives null and not 0, which would mean the first row.
+std::optional<qint64> choiceOf(const QVariant &entry)
+{
+    const QVariant v = unwrapped(entry);
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 OptionListState::OptionListState(QObject *parent) : QObject(parent) { }
 
@@ -34,12 +80,7 @@
 
 void OptionListState::setSelected(const QVariant &selected)
 {
-    QVariant v = selected;
-    // A value from JavaScript can arrive wrapped in a QJSValue; unwrapping turns an array into the
-    // QVariantList that selectedList() tests for.
-    if (v.metaType() == QMetaType::fromType<QJSValue>())
-        v = v.value<QJSValue>().toVariant();
-    selected_ = v;
+    selected_ = unwrapped(selected);
     emit changed();
 }
 
@@ -79,11 +120,10 @@
 QList<qint64> OptionListState::selectedList() const
 {
     QList<qint64> list;
-    if (selected_.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &v : selected_.toList())
-            list.append(v.toLongLong());
-    } else if (selected_.isValid() && !selected_.isNull()) {
-        list.append(selected_.toLongLong());
+    const QVariantList entries = entriesOf(selected_);
+    for (const QVariant &entry : entries) {
+        if (const std::optional<qint64> value = choiceOf(entry))
+            list.append(*value);
     }
     return list;
 }
@@ -91,9 +131,9 @@
 bool OptionListState::isTicked(qint64 value) const
 {
     const QList<qint64> list = selectedList();
-    // The first row is ticked when nothing is chosen or the selection starts with 0.
-    if (value == 0)
-        return list.isEmpty() || list.first() == 0;
+    // The first row is ticked when nothing is chosen or the selection starts with its value.
+    if (value == firstRow)
+        return list.isEmpty() || list.first() == firstRow;
     return list.contains(value);
 }
 
@@ -103,13 +143,14 @@
         return QVariant::fromValue(value);
     QVariantList next;
     // Choosing the first row in multiple mode clears the selection.
-    if (value == 0)
+    if (value == firstRow)
         return next;
     const QList<qint64> list = selectedList();
     // Toggles the value and keeps the order of the rest: with 3 and 5 selected, choosing 5 gives
-    // 3, and choosing 7 gives 3, 5, 7.
+    // 3, and choosing 7 gives 3, 5, 7. The value of the first row is left out, since it would keep
+    // that row ticked beside the chosen options: with 0 selected, choosing 5 gives 5 alone.
     for (qint64 v : list) {
-        if (v != value)
+        if (v != value && v != firstRow)
             next.append(v);
     }
     if (!list.contains(value))
